The number plan is typed in by hand, and the build guards it too weakly. It checks the order of the ranges and the overall number of blocks, so a block given to the wrong operator, an operator code that does not exist, or a tail limit that cuts off real numbers still compiles. A user then gets the wrong network or none. Make such slips stop the build, and have the build also confirm that the lookup agrees with the plan at the edges of its ranges. DetectOperator must return the same results as today.

The plan is a hand-kept table of head ranges, each with an operator code, and two static assertions guard it. One says that the entries are sorted and disjoint, and the other says that the table holds 1708 blocks in total. Both are useful, but neither looks at the code of an entry. The code is the value that DetectOperator returns, so the most important column of the table is the one that nothing checks at build time.

Take the entry for head 927290, which has code 2. If someone types 3 there, the order is unchanged and the total is still 1708, so the file compiles and every number in that block is reported as operator 3. If someone types 20, the result is the same kind of silent error, except that the returned code lies outside the 1 to 6 that the header promises. The sender's main form passes the split number straight to DetectOperator, so such a slip reaches the user.

The tail limit has a similar hole. The same entry accepts tails 0 to 9999, and the present check only asks that the first tail is not greater than the last. If the upper limit were typed as 999, that check would pass and the total would still be 1708, yet DetectOperator(927290, 4567) would return 0 for a perfectly good number. The condition also sits in IsSortedAndDisjoint, so when it does fail, the message talks about sorting and disjoint ranges, which sends the reader to the wrong column.

The first part of the remedy is to state the expected number of blocks per operator instead of one sum. I put a small kTotals table directly after the plan, with one row per code: 168, 800, 160, 340, 10 and 230 blocks for codes 1 to 6. These add up to 1708, so the old total is still implied and does not need its own assertion. BlockCount takes a code and counts only the entries that carry it, and MatchesTotals compares each count with its row.

With that in place, typing 3 for head 927290 leaves operator 2 with 799 blocks instead of 800 and operator 3 with 161 instead of 160, and the build stops. The cost is that a real change of the plan has to be made in two places. I think that is right, because the second number is an independent statement of intent. The comment above kPlan tells the next person to expect it.

Counts per known code have one blind spot: a new entry with code 7 belongs to no row, so no row would notice it. HasOnlyKnownCodes closes that by requiring each entry's code to appear in kTotals. I keep it separate from MatchesTotals so that the assertion text can say which kind of slip happened. Using kTotals as the list of valid codes also avoids a second definition of the range 1 to 6 in this code.

The second part concerns the lookup itself. Today it is a std::upper_bound call inside DetectOperator, so no static assertion can exercise it. I want the build to ask the real lookup for its answers, not a copy of it, so the search has to be usable in a constant expression. It moves into CodeInPlan, and DetectOperator simply returns what CodeInPlan returns.

std::upper_bound is constexpr only from C++20. Nothing in this code shows that the project builds with that standard, so relying on it would be a gamble. A short loop that halves the range does the same job and also works in C++17. It keeps the same meaning: low ends as the number of entries whose firstHead is not greater than the head, so the entry at low - 1 is the only candidate, and low equal to 0 means that the head lies before the whole plan.

LookupMatchesPlan then walks the entries. For the first and last head of each one it asks for the lowest and highest tail of a complete number, and all four answers must be the entry's code. This catches the 999 slip, because the question with tail 9999 comes back as 0 instead of 2. It also makes the old tail comparison unnecessary: an entry whose first tail exceeds its last accepts no tail at all, so it returns 0 and fails here. I therefore take that condition out of IsSortedAndDisjoint, whose name and message then match what it does.

The walk also looks just outside each range. The head before firstHead and the head after lastHead must give 0, unless the neighbouring entry adjoins there. That exception matters in this table: 927290 touches both the range ending at 927289 and the one starting at 927291, so heads next to it are rightly served. In those cases the neighbour's own edge check covers the head. The first and last entries have no neighbour on one side, and the index conditions handle that before anything is read out of bounds.

I considered checking each head between the first and last entries, since that would prove the lookup completely. The span from 902241 to 927899 is more than 25000 heads, each needing several steps of the search, and compilers limit how much work a constant expression may do. The edges are where a search by halves or a wrong comparison goes astray, so checking them is the better trade. Some slips still need a runtime test with known numbers, for instance a range moved to free heads with its size unchanged.

The limits 0 and 9999 now have two uses, in the plan entry and in the lookup check, so I name them kLowestTail and kHighestTail. The comment in PlanEntry gains the rule that a range given there must hold all the tails of a complete number, because that is what the build enforces. I also include cstddef, as std::size_t is used directly in the checks and in the new search.

Results at run time do not change. DetectOperator(927290, 9999) gives 2 under the present lines and under the new ones, and DetectOperator(927290, 10000) gives 0 in both. Head 902240 lies before the first entry and gives 0 either way, while 927900 lies after the last one and fails the lastHead comparison in both. Negative or huge values need no special handling, because the search only compares them. The amount of work per call is also of the same order, which matters a little because there is a benchmark for this function.

The runtime tests should keep pinning concrete pairs: both sides of a range edge, head 927290 with tails -1, 0, 9999 and 10000, and a head below the first entry. The new assertions need no test file of their own, since compiling is the test. It is still worth mistyping one code, one tail limit and one range end by hand once, to confirm that each stops the build with the message that describes it.

@@ -2,20 +2,28 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 
 namespace {
+
+// The last four digits of a complete number lie between these two, both included.
+constexpr qint32 kLowestTail = 0;
+constexpr qint32 kHighestTail = 9999;
 
 struct PlanEntry {
     qint32 firstHead;
     qint32 lastHead;
     int code;
     // Only one block looks at the tail; for every other entry the range takes any value.
+    // A range given here must hold every tail of a complete number.
     qint32 firstTail = std::numeric_limits<qint32>::min();
     qint32 lastTail = std::numeric_limits<qint32>::max();
 };
 
 // Sorted by head and disjoint, so a search by halves finds the one entry that can hold a head.
+// A block that is added, dropped or handed to another operator changes kTotals as well; the
+// build stops when the two disagree.
 constexpr std::array kPlan{
     PlanEntry{902241, 902243, 1},
     PlanEntry{902290, 902299, 1},
@@ -59,14 +67,29 @@
     PlanEntry{918500, 918599, 6},
     PlanEntry{927100, 927289, 2},
     // A complete number always has a tail of 0 to 9999; other tails here give no network.
-    PlanEntry{927290, 927290, 2, 0, 9999},
+    PlanEntry{927290, 927290, 2, kLowestTail, kHighestTail},
     PlanEntry{927291, 927899, 2},
 };
 
+struct OperatorTotal {
+    int code;
+    qint64 blocks;
+};
+
+// Every operator code there is, with the number of blocks the plan gives it.
+constexpr std::array kTotals{
+    OperatorTotal{1, 168},
+    OperatorTotal{2, 800},
+    OperatorTotal{3, 160},
+    OperatorTotal{4, 340},
+    OperatorTotal{5, 10},
+    OperatorTotal{6, 230},
+};
+
 constexpr bool IsSortedAndDisjoint()
 {
     for (std::size_t i = 0; i < kPlan.size(); ++i) {
-        if (kPlan[i].firstHead > kPlan[i].lastHead || kPlan[i].firstTail > kPlan[i].lastTail)
+        if (kPlan[i].firstHead > kPlan[i].lastHead)
             return false;
         if (i > 0 && kPlan[i - 1].lastHead >= kPlan[i].firstHead)
             return false;
@@ -74,36 +97,100 @@
     return true;
 }
 
-constexpr qint64 BlockCount()
+constexpr bool HasOnlyKnownCodes()
+{
+    for (const PlanEntry& entry : kPlan) {
+        bool known = false;
+        for (const OperatorTotal& total : kTotals)
+            known = known || total.code == entry.code;
+        if (!known)
+            return false;
+    }
+    return true;
+}
+
+constexpr qint64 BlockCount(int code)
 {
     qint64 blocks = 0;
-    for (const PlanEntry& entry : kPlan)
-        blocks += qint64(entry.lastHead) - entry.firstHead + 1;
+    for (const PlanEntry& entry : kPlan) {
+        if (entry.code == code)
+            blocks += qint64(entry.lastHead) - entry.firstHead + 1;
+    }
     return blocks;
 }
 
-static_assert(IsSortedAndDisjoint(), "the number plan must be sorted and its ranges disjoint");
-static_assert(BlockCount() == 1708, "the number plan holds 1708 blocks");
-
-bool IsAsciiDigit(QChar c)
-{
-    return c >= u'0' && c <= u'9';
-}
-
-} // namespace
-
-int DetectOperator(qint32 numberHead, qint32 numberTail)
-{
+constexpr bool MatchesTotals()
+{
+    for (const OperatorTotal& total : kTotals) {
+        if (BlockCount(total.code) != total.blocks)
+            return false;
+    }
+    return true;
+}
+
+// Written out because std::upper_bound is constexpr only from C++20 on.
+constexpr int CodeInPlan(qint32 numberHead, qint32 numberTail)
+{
+    // Entries below low start at or before the head, entries from high on start after it.
+    std::size_t low = 0;
+    std::size_t high = kPlan.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (numberHead < kPlan[middle].firstHead)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    if (low == 0)
+        return 0;
     // The last entry starting at or before the head is the only one that can hold it.
-    const auto after = std::upper_bound(
-        kPlan.begin(), kPlan.end(), numberHead,
-        [](qint32 head, const PlanEntry& entry) { return head < entry.firstHead; });
-    if (after == kPlan.begin())
-        return 0;
-    const PlanEntry& entry = *(after - 1);
+    const PlanEntry& entry = kPlan[low - 1];
     if (numberHead > entry.lastHead || numberTail < entry.firstTail || numberTail > entry.lastTail)
         return 0;
     return entry.code;
+}
+
+constexpr bool ServesWholeBlock(qint32 head, int code)
+{
+    return CodeInPlan(head, kLowestTail) == code && CodeInPlan(head, kHighestTail) == code;
+}
+
+// Looks at both ends of every entry and at the heads just outside it, which no network
+// serves unless the neighbouring entry adjoins.
+constexpr bool LookupMatchesPlan()
+{
+    for (std::size_t i = 0; i < kPlan.size(); ++i) {
+        const PlanEntry& entry = kPlan[i];
+        if (!ServesWholeBlock(entry.firstHead, entry.code)
+            || !ServesWholeBlock(entry.lastHead, entry.code))
+            return false;
+        const qint32 before = entry.firstHead - 1;
+        const qint32 after = entry.lastHead + 1;
+        const bool adjoinsPrevious = i > 0 && kPlan[i - 1].lastHead == before;
+        const bool adjoinsNext = i + 1 < kPlan.size() && kPlan[i + 1].firstHead == after;
+        if (!adjoinsPrevious && !ServesWholeBlock(before, 0))
+            return false;
+        if (!adjoinsNext && !ServesWholeBlock(after, 0))
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsSortedAndDisjoint(), "the number plan must be sorted and its ranges disjoint");
+static_assert(HasOnlyKnownCodes(), "the number plan uses an operator code that kTotals lacks");
+static_assert(MatchesTotals(), "an operator does not hold the number of blocks kTotals gives it");
+static_assert(LookupMatchesPlan(), "the lookup must give every complete number its entry's code");
+
+bool IsAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+} // namespace
+
+int DetectOperator(qint32 numberHead, qint32 numberTail)
+{
+    return CodeInPlan(numberHead, numberTail);
 }
 
 std::optional<NumberSplit> SplitNumber(QStringView digits)
